The test that starts the program under different desktop environments covers LANG and LANGUAGE, but not LC_ALL or LC_MESSAGES, although its comment says both take precedence over LANG. Add cases showing that each decides the window's language against a contrary LANG, for English and for French.

Each Case holds a LANG value, a LANGUAGE value and the expected texts. The child's environment has LANGUAGE, LC_ALL, LC_MESSAGES and LANG removed, and nothing puts LC_ALL or LC_MESSAGES back. The comment there says that both take precedence over LANG, but the test uses that fact only to shield itself from the machine it runs on. If the program stopped reading LC_ALL, the present table would not notice.

I give Case one member for each variable, placed after expected and defaulting to an empty string that means unset, as for the two existing settings. The existing rows then keep their form and their meaning. Setting the variables inside the child would not do, because the language is meant to come from the environment the program starts with. So the values go into the QProcessEnvironment, after the loop that clears the inherited ones.

With LANG=fr_FR.UTF-8 and no LANGUAGE, the present rows can only expect kFrench. A new row with the same LANG and LC_ALL=en_US.UTF-8 expects kEnglish, and another does the same through LC_MESSAGES. The mirrored rows start from LANG=en_US.UTF-8 and expect kFrench. Both directions matter: French is also the fallback for a language without a translation, so a French result alone could come from a value that was not understood. In the rows expecting English, a program that looked only at LANG would give French and fail.

The output name has to change as well. It is built from LANG and LANGUAGE, so the new rows would share names with existing ones, and a child that wrote nothing could pass on an older file. With all four settings in the name, the LC_ALL and LC_MESSAGES rows differ too, because the position of the hyphens shows which value is set. The trace names the two variables for the same reason. I leave out rows that set LC_ALL and LC_MESSAGES against each other, because the comment ranks them only against LANG.

@@ -192,6 +192,8 @@
     const char* lang;
     const char* language;  // LANGUAGE, the list of preferences; unset when empty
     const Texts* expected;
+    const char* lcAll = "";       // LC_ALL; unset when empty
+    const char* lcMessages = "";  // LC_MESSAGES; unset when empty
   };
   // LANGUAGE wins over LANG, and its first entry counts: fr:en gives French under an English LANG.
   // It has no effect when LANG is C. A language without a translation, such as German, falls back
@@ -206,18 +208,30 @@
       {"fr_FR.UTF-8", "en", &kEnglish},
       {"en_US.UTF-8", "fr:en", &kFrench},
       {"C", "en", &kFrench},
+      // LC_ALL, then LC_MESSAGES, each against a LANG that says otherwise.
+      {"fr_FR.UTF-8", "", &kEnglish, "en_US.UTF-8"},
+      {"en_US.UTF-8", "", &kFrench, "fr_FR.UTF-8"},
+      {"fr_FR.UTF-8", "", &kEnglish, "", "en_US.UTF-8"},
+      {"en_US.UTF-8", "", &kFrench, "", "fr_FR.UTF-8"},
   };
   test::TestDirectory dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + " LANGUAGE=" + c.language);
-    // The name holds both settings, so no case can read the output of another.
-    const QString output =
-        QString::fromStdString(dir.join(std::string("texts-") + c.lang + "-" + c.language));
+    SCOPED_TRACE(std::string(c.lang) + " LANGUAGE=" + c.language + " LC_ALL=" + c.lcAll +
+                 " LC_MESSAGES=" + c.lcMessages);
+    // The name holds all four settings, so no case can read the output of another.
+    const QString output = QString::fromStdString(dir.join(
+        std::string("texts-") + c.lang + "-" + c.language + "-" + c.lcAll + "-" + c.lcMessages));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES take precedence over LANG, so values inherited from the machine
     // running the tests would decide the outcome.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       environment.remove(QString::fromLatin1(name));
+    }
+    if (*c.lcAll != '\0') {
+      environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
+    }
+    if (*c.lcMessages != '\0') {
+      environment.insert(QStringLiteral("LC_MESSAGES"), QString::fromLatin1(c.lcMessages));
     }
     if (*c.lang != '\0') environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
     if (*c.language != '\0') {
